When elements fall out of the level, the scene holds them far below the ground, and nothing in the editor says so: they simply vanish from view. Show how many elements are currently held this way next to the scroll position, so a designer notices that something fell.

After each simulation step `didSimulatePhysics()` calls `holdFallenElements()` when `checksFalls` is on, and the elements held as fallen out of the level are kept in `fallen_`. Nothing passes that on to the user. `updatePositionLabel()` writes only the negated x and y of `navigationNodes` into `positionXCount`, so a level with two fallen characters has the same label text as an intact one.

The label is the natural place for the count, because it is already the scene's status text and is rebuilt from current state. I append the count after the coordinates, and only when `fallen_` is not empty, so the text stays exactly as it is while no element is held. With the scroll position at the origin the label probably reads "X: 0.0  Y: 0.0" today, whatever has fallen. With two held elements it will read "X: 0.0  Y: 0.0  Out of level: 2". A console line would be the other option, but it would stay there after the element had been brought back, whereas the label follows the present state.

Timing needs care. Holding the last moving element lets the level come to rest, and the view then stops running frames. If the text changed only in the per-frame update, the count could stay missing until something else caused a frame. I therefore compare the size of `fallen_` before and after `holdFallenElements()` and call `updatePositionLabel()` when it differs. That call also runs the function's cleanup of snap markers one step early, which should be harmless because the same cleanup runs every frame. If one element is let go and another is held in the same step, the size is unchanged and the text is still right.

A test should let one dynamic element fall past the limit and check that the label ends in "Out of level: 1" right after the step that holds it. It should then put the element back above the limit, step again and expect the plain coordinates. A scene made with the size initialiser has an empty label outside the tree, and writing to that is as harmless as before.

@@ -199,7 +199,12 @@
 
 void sceneEditor::didSimulatePhysics() {
     if (groundNodes) layersYAtStep_ = groundNodes->transformToRoot().ty;
-    if (checksFalls) holdFallenElements();
+    if (!checksFalls) return;
+    const size_t heldBefore = fallen_.size();
+    holdFallenElements();
+    // The label tells the new count at once: with its last moving element held the level is at rest, and
+    // the view may run no further frame.
+    if (fallen_.size() != heldBefore) updatePositionLabel();
 }
 
 CGFloat sceneEditor::lowestGround() const {
@@ -295,7 +300,13 @@
 
 void sceneEditor::updatePositionLabel() {
     const CGPoint p = navigationNodes ? navigationNodes->position : CGPoint{};
-    if (positionXCount) positionXCount->text = "X: " + labelNumber(-p.x) + "  Y: " + labelNumber(-p.y);
+    if (positionXCount) {
+        std::string text = "X: " + labelNumber(-p.x) + "  Y: " + labelNumber(-p.y);
+        // The elements held as fallen out of the level lie far below it, where they are easily missed:
+        // their count follows the position while there are any.
+        if (!fallen_.empty()) text += "  Out of level: " + std::to_string(fallen_.size());
+        positionXCount->text = text;
+    }
     // A node stays in the list while it shows its marker and touches something: a marker that goes
     // takes its node out, so a frame asks only the nodes that show one.
     std::erase_if(nodeIntersected, [](const std::shared_ptr<elementNode>& node) {
